The popup menu tests repeat their set-up. The bare menu fixture has a short call for key presses, but each mouse move and button press in the pointer tests is spelled out as a full event, although the widget tree's rig already has short pointer calls. The two tree tests each build the same one-entry menu in a column and repeat the window size for every frame, and the second sits in a reopened copy of the namespaces. Please remove this repetition so the tests read as positions and outcomes, and keep every existing check and its expected value.

The repetition comes from two fixtures that do not go far enough. OpenMenu wraps keyboard input in key, which builds a KeyDown and passes it to send, but it has nothing similar for the pointer. The pointer tests therefore construct MouseMove and MouseDown themselves, with full qualification and nested braces. The tree tests have no fixture of their own at all, so each one assembles the signal, the column, the menu and the rig from the beginning.

In the pointer tests, the only information that differs from one line to the next is the position and, once, the button. A line such as the first move carries the namespace, the event type and two levels of braces around the pair 150 and 110. The comments above give the vertical ranges of the entries, so a reader wants to compare coordinates with those ranges. The event syntax gets in the way of that comparison.

I give OpenMenu two more calls, move and press, next to key. Both go through send, exactly as key does, so the handled result still comes back and last_dirty is still recorded for the event. That matters because the checks after the first two moves read last_dirty: the first expects kDirtyRender and the second expects 0. A helper that called the element directly would bypass that recording.

The names are not my invention. WidgetRig already has move and press taking two floats, and the first tree test already calls press with 1000 and 700. Using the same names on the bare fixture means that a pointer action reads the same in both kinds of test. The one difference is that WidgetRig's press always uses the left button, while the bare tests also need the right one.

For that reason press on OpenMenu takes the button as a last parameter with MouseButton::Left as its default. Four of the five presses are left presses and can be written with the position alone. The press with the right button keeps MouseButton::Right visible in the call, which is useful, because the button is exactly what that check is about. A separate function for right presses would serve a single call, so I do not add one.

Two examples show that the events do not change. Today the first move sends MouseMove with the position 150, 110, and the test expects index 0 to be highlighted. With the new call, move(150, 110) builds the same MouseMove from x and y and hands it to the same send, so the same expectation holds. Today the right press sends MouseDown with MouseButton::Right at 150, 110; press(150, 110, MouseButton::Right) builds the same value, and the menu must still be open with nothing selected afterwards.

The tree tests repeat more than syntax. Both create a bool signal, put a PopupMenu with the single entry "a" into a Column, bind the menu to that signal and build a WidgetRig around it. They differ in the initial value of the signal, true in one and false in the other, and in the stylesheet, which only the first one passes. Those two differences are the parameters I want; everything else belongs in a shared place.

I put that place in a small struct, MenuInColumn, which owns the signal and the rig. Its constructor takes the initial open state and an optional sheet whose default is the empty string, the same default that WidgetRig uses. The order of the members matters here: open is declared before rig because the widget passed to the rig is built from open. With the opposite order, the menu would be bound to a signal handle that is not initialised yet, so I note this beside the constructor.

A free function that returns the column would be a smaller step, but it would leave the other half of the repetition in place. The size 1280 by 800 appears in five frame calls across the two tests, and each call also discards its result with a void cast. With the struct, frame takes no arguments and holds the size once. The last check of the second test still writes 1280 and 800 out as the expected overlay size, which I keep, because an expectation should not be derived from the fixture it checks.

I deliberately do not combine framing and drawing into one call. The first test expects an empty overlay stack after its first frame, then draws, and expects one overlay only after the next frame. The second test draws while the menu is closed, opens it, and expects the overlay at the following layout. The sequence is the subject of both tests, so it has to stay readable in their bodies, and a comment on frame says so.

The struct also gets overlay_stack, which returns the rig's stack by const reference. Without it, the checks would have to go through m.rig.tree.overlay_stack, which is longer than what stands there now. Returning a reference means that each call sees the current state of the tree, and a later frame is reflected as before. Drawing, pressing and looking up the element still go through the rig member, because each of those has only one or two uses.

The second tree test stands after a closing pair of namespaces that is immediately reopened with the same two names. That split has no effect on what the code can reach, since an unnamed namespace in one translation unit is the same namespace when it is reopened. It only adds noise, and it probably explains why the rig is written there as testing::WidgetRig. Joining the two parts puts both tree tests beside the struct they share, and the comment that explains the second test stays directly above it.

The checks themselves need care, because a change like this must not weaken any of them. The stack is still checked for being empty, for a size of one, for modal and for requested, and the press far from the menu must still be handled and clear the open signal. I leave the odd comparison of requested with false as it is: rewriting it assumes something about its type that I would have to check, and it is not part of the repetition.

No new test case is needed, because the existing ones already exercise every helper. The pointer tests use move and press with both buttons, and the tree tests use MenuInColumn with both initial states, with and without a sheet. If a helper passed the coordinates in the wrong order, the move to 150, 110 would become 110, 150, which lies in the range of the disabled entry from 145 to 177, and the first highlight check would fail. The existing expectations therefore guard the helpers as well as the menu.

@@ -67,6 +67,11 @@
     return handled;
   }
   bool key(lumbra2::input::Key key) { return send(lumbra2::input::KeyDown{key}); }
+  // Named like the calls of WidgetRig, so pointer input reads the same in the bare and tree tests.
+  bool move(float x, float y) { return send(lumbra2::input::MouseMove{{x, y}}); }
+  bool press(float x, float y, MouseButton button = MouseButton::Left) {
+    return send(lumbra2::input::MouseDown{button, {x, y}});
+  }
 
   signal::RwSignal<bool> open = signal::use_signal(true);
   signal::RwSignal<Rect> anchor = signal::use_signal(Rect{});
@@ -141,28 +146,28 @@
 TEST(MenuPointer, PressesChooseCloseOrDoNothingAndMovesHighlight) {
   // Entries at y 104..136, separator 136..145, disabled 145..177.
   OpenMenu m(PopupMenu().items({entry("a"), separator(), disabled("c")}));
-  EXPECT_TRUE(m.send(lumbra2::input::MouseMove{{150, 110}}));
+  EXPECT_TRUE(m.move(150, 110));
   EXPECT_EQ(m.element->highlighted(), 0u);
   EXPECT_EQ(m.last_dirty, widget::kDirtyRender);
-  EXPECT_TRUE(m.send(lumbra2::input::MouseMove{{160, 120}}));
+  EXPECT_TRUE(m.move(160, 120));
   EXPECT_EQ(m.last_dirty, 0u) << "same entry: no repaint";
-  EXPECT_TRUE(m.send(lumbra2::input::MouseMove{{150, 150}}));
+  EXPECT_TRUE(m.move(150, 150));
   EXPECT_EQ(m.element->highlighted(), std::nullopt) << "a disabled entry clears it";
   // Three presses that must be swallowed without effect: the separator at y 140, the disabled
   // entry at y 150, and the right button on an entry that could be chosen.
-  EXPECT_TRUE(m.send(lumbra2::input::MouseDown{MouseButton::Left, {150, 140}}));
-  EXPECT_TRUE(m.send(lumbra2::input::MouseDown{MouseButton::Left, {150, 150}}));
-  EXPECT_TRUE(m.send(lumbra2::input::MouseDown{MouseButton::Right, {150, 110}}));
+  EXPECT_TRUE(m.press(150, 140));
+  EXPECT_TRUE(m.press(150, 150));
+  EXPECT_TRUE(m.press(150, 110, MouseButton::Right));
   EXPECT_TRUE(m.open.get_untracked());
   EXPECT_TRUE(m.selected.empty());
-  EXPECT_TRUE(m.send(lumbra2::input::MouseDown{MouseButton::Left, {150, 110}}));
+  EXPECT_TRUE(m.press(150, 110));
   EXPECT_EQ(m.selected, std::vector<std::string>{"a"});
   EXPECT_FALSE(m.open.get_untracked());
 
   OpenMenu outside(PopupMenu().items({entry("a")}));
   // The panel starts at (100, 100), so this press falls outside it and closes the menu without a
   // selection.
-  EXPECT_TRUE(outside.send(lumbra2::input::MouseDown{MouseButton::Left, {10, 10}}));
+  EXPECT_TRUE(outside.press(10, 10));
   EXPECT_FALSE(outside.open.get_untracked());
   EXPECT_TRUE(outside.selected.empty());
 }
@@ -171,7 +176,7 @@
   // The second entry covers y 136 to 168, so the move to y 140 highlights index 1, which the
   // one-entry list below no longer has.
   OpenMenu m(PopupMenu().items({entry("a"), entry("b")}));
-  (void)m.send(lumbra2::input::MouseMove{{150, 140}});
+  (void)m.move(150, 140);
   ASSERT_EQ(m.element->highlighted(), 1u);
   widget::UpdateContext u;
   // Passing m.open keeps the shared flag. A menu without it would bring its own signal, which
@@ -182,19 +187,33 @@
   EXPECT_TRUE(m.open.get_untracked());
 }
 
+// A menu with the single entry "a" inside a column, in a window of 1280 x 800.
+struct MenuInColumn {
+  // The menu is bound to `open` while the rig is built, so `open` must be declared before `rig`.
+  explicit MenuInColumn(bool initially_open, std::string_view sheet = "")
+      : open(signal::use_signal(initially_open)),
+        rig(containers::Column().child(PopupMenu().items({entry("a")}).open(open)), sheet) {}
+
+  // Does not draw: the order of frames and draws is what the tests are about, so they spell it
+  // out.
+  void frame() { (void)rig.frame(1280, 800); }
+  const auto& overlay_stack() const { return rig.tree.overlay_stack; }
+
+  signal::RwSignal<bool> open;
+  WidgetRig rig;
+};
+
 TEST(MenuInTheTree, AnOverlayOnlyOnceTheViewportIsKnownAndNoShowCommand) {
-  const auto open = signal::use_signal(true);
-  WidgetRig rig(containers::Column().child(PopupMenu().items({entry("a")}).open(open)),
-                "PopupMenu { --popup-background: #FF0000; }");
-  (void)rig.frame(1280, 800);
-  EXPECT_TRUE(rig.tree.overlay_stack.empty()) << "a column offers no height";
+  MenuInColumn m(true, "PopupMenu { --popup-background: #FF0000; }");
+  m.frame();
+  EXPECT_TRUE(m.overlay_stack().empty()) << "a column offers no height";
   // Drawing an open menu fills its overlay commands and also hands it the window size, so the next
   // frame can request the overlay.
-  const render::DisplayList list = rig.draw();
-  (void)rig.frame(1280, 800);
-  ASSERT_EQ(rig.tree.overlay_stack.size(), 1u);
-  EXPECT_TRUE(rig.tree.overlay_stack[0].modal);
-  EXPECT_FALSE(rig.tree.overlay_stack[0].requested == false);
+  const render::DisplayList list = m.rig.draw();
+  m.frame();
+  ASSERT_EQ(m.overlay_stack().size(), 1u);
+  EXPECT_TRUE(m.overlay_stack()[0].modal);
+  EXPECT_FALSE(m.overlay_stack()[0].requested == false);
   ASSERT_EQ(list.overlays().size(), 1u);
   // Index 0 is the shadow and index 1 the panel, following the order in build_display_list.
   const auto* panel = std::get_if<render::display_list::RoundedRect>(&list.overlays()[0][1]);
@@ -205,31 +224,24 @@
 
   // The menu sits at the default point (0, 0), far from this press. That the press arrives at all
   // shows the overlay captures the whole window.
-  EXPECT_TRUE(rig.press(1000, 700));
-  EXPECT_FALSE(open.get_untracked());
-  (void)rig.frame(1280, 800);
-  EXPECT_TRUE(rig.tree.overlay_stack.empty());
-  EXPECT_EQ(rig.element<PopupMenuElement>(rig.at({0})).accessibility_info()->label, "Menu with 1 items");
-}
-
-}  // namespace
-}  // namespace lumbra2::widgets::overlay
-
-namespace lumbra2::widgets::overlay {
-namespace {
+  EXPECT_TRUE(m.rig.press(1000, 700));
+  EXPECT_FALSE(m.open.get_untracked());
+  m.frame();
+  EXPECT_TRUE(m.overlay_stack().empty());
+  EXPECT_EQ(m.rig.element<PopupMenuElement>(m.rig.at({0})).accessibility_info()->label, "Menu with 1 items");
+}
 
 // Guards the rule that build_display_list notes the viewport before it returns early for a closed
 // menu. Without that, the first layout after opening would have no size to request an overlay
 // with.
 TEST(MenuInTheTree, AMenuTheFramesDrewClosedOpensWithItsOverlayAtTheNextLayout) {
-  const auto open = signal::use_signal(false);
-  testing::WidgetRig rig(containers::Column().child(PopupMenu().items({entry("a")}).open(open)));
-  (void)rig.frame(1280, 800);
-  (void)rig.draw();
-  open.set(true);
-  (void)rig.frame(1280, 800);
-  ASSERT_EQ(rig.tree.overlay_stack.size(), 1u);
-  EXPECT_EQ(rig.tree.overlay_stack[0].size, (widget::Size{1280, 800}));
+  MenuInColumn m(false);
+  m.frame();
+  (void)m.rig.draw();
+  m.open.set(true);
+  m.frame();
+  ASSERT_EQ(m.overlay_stack().size(), 1u);
+  EXPECT_EQ(m.overlay_stack()[0].size, (widget::Size{1280, 800}));
 }
 
 }  // namespace
